The layout tests do not notice when an extreme window size leaves something behind that a return to the usual size fails to undo. Text sizes are only judged by a rule, so texts that all stay too small together still pass. Please check that after a visit to each extreme size the client area's controls have the same rectangles and text sizes as before, with failures that name the control.

NoSizeCrashesIt goes back to 640 x 480 once, after its extreme sizes, and then calls CheckLayout. Its comment says that the extreme sizes must leave nothing behind, but CheckLayout cannot fully prove that. As the comment above LayoutTest says, text sizes are checked by their rule and not by fixed numbers. That rule compares a control with the largest size found in its group, so it has no memory of the size the group had earlier.

Suppose a group of readouts stands at 9 points at 640 x 480, and a bug leaves the whole group at 6 points after a visit to 1 x 1. CheckLayout then takes 6 as the fitted size, finds no control below it, and passes, because small text also fits its room. If I describe each control as text before and after the visit, the same bug gives a line ending in "9 pt" against one ending in "6 pt", and the comparison fails. A rectangle that is off by one pixel shows up in the same way, including on controls for which CheckLayout may have no formula.

I could put fixed point sizes into CheckLayout instead, but they would depend on the fonts installed on the machine, and the class deliberately avoids fixed numbers. Comparing the window with its own earlier state needs no such numbers. I return the state as a std::string with one line per control, because GoogleTest prints a line difference for multi-line strings. A failure then points at the control by name, whereas a long list printed as a container would be hard to read. ControlName from the test support header already falls back to the class name when a control has no object name.

The order of sizes matters too. One return after the last size can hide a fault: what 1 x 1 leaves behind may be put right by the later visit to 4000 x 3000. The new test therefore goes back to the usual size after every extreme size and compares each time, with a trace that names the size. I keep NoSizeCrashesIt as it is, because it also covers going directly from one extreme size to the next. The first state is taken after an explicit resize to 640 x 480, so both sides of the comparison come from the same requested window size and not from whatever size the window has when it loads.

I collect only the descendants of the central widget, since the menu bar is not part of the proportional layout and may keep helper widgets of its own. If that search found nothing, two empty strings would compare equal, so the test first asserts that the description is not empty. The comparison assumes that the layout depends on the current size alone. That is probably so, since CheckLayout derives its expectations from the current client size, and it is exactly the property the test should pin down.

@@ -24,6 +24,25 @@
 // rule, not by fixed numbers.
 class LayoutTest : public ConsoleTest {
 protected:
+    // The client area's controls as they are now, one line for each: name, rectangle in pixels
+    // and text size in points. CheckLayout judges a text size against the largest in its group,
+    // so a group that is too small as a whole passes there; comparing this text with one taken
+    // earlier at the same window size finds it.
+    std::string Placement() const {
+        QStringList lines;
+        for (const QWidget* control : frm->centralWidget()->findChildren<QWidget*>()) {
+            const QRect place = control->geometry();
+            lines << QString("%1: %2, %3, %4 x %5 px, %6 pt")
+                         .arg(test::ControlName(control))
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(control->font().pointSizeF());
+        }
+        return lines.join('\n').toStdString();
+    }
+
     void CheckLayout() {
         const QSize client = frm->centralWidget()->size();
         const int SW = client.width() * 15;
@@ -150,3 +169,22 @@
     // behind.
     CheckLayout();
 }
+
+TEST_F(LayoutTest, ExtremeSizesLeaveNoTrace) {
+    const QSize usual(640, 480);
+    Load();
+    frm->resize(usual);
+    QCoreApplication::processEvents();
+    const std::string before = Placement();
+    ASSERT_FALSE(before.empty());
+    // Back to the usual size after each one, so that a later size cannot hide what an earlier
+    // one left.
+    for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(120, 90), QSize(4000, 3000)}) {
+        SCOPED_TRACE(testing::Message() << "after " << size.width() << " x " << size.height());
+        frm->resize(size);
+        QCoreApplication::processEvents();
+        frm->resize(usual);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Placement(), before);
+    }
+}
